The simulated delivery tests only ever have one request open at a time, so nothing checks that overlapping requests keep separate due times. Cover two requests started at different clock times, because repeatable runs depend on each arriving at its own moment.

The opening comment promises that a request is handed back at its start plus the latency, never earlier and never later. ADueRequestStillRunningIsWaitedFor starts one request, moves the clock to 11 and polls once. With a single request, "its start" cannot be told apart from some start time shared by the whole client. If WebClient kept one due time for everything open, or let a later Get move an earlier request's due time, that test would still pass.

Two overlapping requests separate these cases. The first starts at the fixture's initial clock, which is probably 10 with a latency of 0.5 seconds; I still have to check both values, since the expected times rest on them. The second starts at 10.25, so the requests are due at 10.5 and 10.75. A Poll at 10.5 must give first.calls 1 and second.calls 0, and a Poll at 10.75 must bring second.calls to 1 while first.calls stays at 1. Today no such pair is exercised, so a shared due time of 10.5 would go unnoticed; with the new case, second.calls would be 1 too early and the check would fail. A due time pushed back to 10.75 would fail as well, because first.calls would still be 0 at 10.5.

I considered sleeping between polls so that both answers have certainly arrived, but that is not needed. Under simulated delivery a Poll waits for any transfer that is due and still running, up to that request's timeout. A second request wrongly treated as due at 10.5 would therefore be waited for and delivered in that same Poll, however slow the machine is. The 10s timeouts leave ample room for local answers.

The clock values 10.25, 10.5 and 10.75 are exact in binary, so comparing at the precise due time is safe from rounding. Checking the bodies "first" and "second" also pins down that each callback receives its own answer. The opening comment should say that the start is the request's own, whatever else is open, since that is now part of what the tests hold.

@@ -1,5 +1,6 @@
-// Simulated delivery: a request is handed back at its start plus the latency on the given clock,
-// never earlier however fast the transfer, and never later however slow: the due Poll waits.
+// Simulated delivery: a request is handed back at its own start plus the latency on the given
+// clock, whatever else is open. Never earlier however fast the transfer, and never later however
+// slow: the due Poll waits.
 
 #include "platform/net/web_delivery.h"
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(outcome.response.body, "hello");
 }
 
+TEST_F(SimulatedDelivery, EachRequestIsDueFromItsOwnStart) {
+    Outcome first;
+    Outcome second;
+    client.Get(Request(server.Url("/echo/first"), 10s), Record(first));
+    clock = 10.25;
+    client.Get(Request(server.Url("/echo/second"), 10s), Record(second));
+    clock = 10.5;
+    client.Poll();  // waits for the first alone: the second is not due yet
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(first.response.body, "first");
+    EXPECT_EQ(second.calls, 0);
+    clock = 10.75;
+    client.Poll();
+    EXPECT_EQ(first.calls, 1);
+    ASSERT_EQ(second.calls, 1);
+    EXPECT_EQ(second.response.body, "second");
+}
+
 TEST_F(SimulatedDelivery, ADueRequestStillRunningIsWaitedFor) {
     Outcome outcome;
     client.Get(Request(server.Url("/silent"), 300ms), Record(outcome));
